The camera manager tests mostly check where the camera ends up, so they would miss faults in how it gets there. No case has the bounds push the view back, and the boat in the bounded scene sits where its view fits anyway. The case without bounds only checks that the confiner has no shape. Nothing looks at the screen during a target blend, at a reset that returns to the boat, or at a zoom with a curve other than the default. Please cover these behaviours and keep every existing check as strict as it is.

The first test sets up a `CameraBounds` box 40 wide and 30 high around (0, -5), which spans y from -20 to 10. It then places the boat at (3, 1). With the lens at 8.5 the view reaches from -7.5 to 9.5, so it fits, and the existing comment says as much. The test proves that the manager hands the collider to the confiner, but the confiner never has to move anything.

That means a confiner that returned its input unchanged would satisfy every position check in that test. The camera rests on (3, 1) with or without working bounds. To make the bounds matter, the target has to stand so close to a border that a view centred on it would stick out.

A target at (3, 8) does that. The unconfined view would reach up to 16.5, well above the border at 10. The confiner is documented to choose the nearest centre whose whole view lies inside, so the centre has to be at 10 minus 8.5, which is y 1.5. A faulty confiner would show y 8 and the check would fail.

The limit depends on the lens, so the same scene can also check how zoom and bounds work together. At a lens of 4, the same target allows a centre at y 6. If the target then moves to y -18, the lower border stops the centre at -16. At a lens of 16 the view is 32 high, more than the box's 30, and the confiner documents that such a view is centred on the box, which gives y -5.

For that last step I compare only y. How wide the view is depends on the screen's aspect, and I do not want the test to depend on a number it never sets. At the smaller lens sizes x can stay at 3: the existing test already rests at x 3 with a lens of 8.5, and a lens of 4 shows a narrower view.

The confined positions get a tolerance of 0.02 instead of 1e-3. The border comes from the collider's outline, and a physics library may keep a thin skin around its shapes. Whether the bounds include such a skin still has to be checked, but 0.02 is far smaller than the distance between the right and wrong answers, so the case loses no force.

The test without bounds has the opposite gap. Its name says the camera is not confined, yet it asserts only the warning and an empty `boundingShape2D`. I move the boat to (40, 25), wait 1.5 s so that the default blend of 1 s is over, and expect the screen to be exactly there. That position lies outside the box used by the bounded cases, so a leftover or invented limit would show.

For target changes, the existing case compares the screen only after the winning blend has ended. A linear change over 1 s from (0, 0) to (6, 2) should be near (3, 1) after 0.5 s. Whether the blend counts its first frame is a detail I should not fix, and one frame moves x by 0.1. A tolerance of 0.25 therefore allows about two frames either way, while a cut to (6, 2) or a view still at (0, 0) fails clearly.

The same case can go on to the reset. Today the reset is exercised only in a scene without a boat, where the expected target is none. With a boat, `resetCameraTarget()` should follow it again and use `defaultBlendTime`. I set that field to 0.4 just before the call and look after 0.5 s. A reset that kept the last blend time of 1 s would still be on its way. Moving the boat afterwards and running one frame shows that the camera really follows it and did not merely travel to its old position.

The zoom's `curve` is a public setting, but no test changes it. An eased curve would need an expected value derived from the step arithmetic, which makes a brittle check. Two constant curves are clearer. Held at 0, the curve lets no step cover any distance, so the lens is still 8.5 halfway through a zoom to 4.5. Held at 1, the first step covers everything, so the lens is at 4.5 after 0.1 s of a 1 s zoom. A manager that ignored the curve would fail the first of these.

I read the lens at 0.5 s for the zero curve and not after the full second. Whether the routine sets its final value when its curve never reaches 1 is a separate question, and this test should not settle it by accident.

In the test where a new zoom replaces an old one, `reached` is only required to be below 8.5. I also want it above 2, because the comment there says that the first zoom is cut off well before its end. Right after the second call, the lens must be no smaller than `reached` and still below 12. This checks that the new zoom starts from where the old one stood and does not jump to its goal.

Many of these checks compare both coordinates of the screen position, so a small predicate on the fixture is worthwhile. I prefer one that returns an `AssertionResult` to a void helper with expectations inside, because a failure is then reported at the line of the test that asked, together with both positions. It keeps 1e-3 as its default and compares in double, so the existing pairs of `EXPECT_NEAR` that move to it are not loosened. The bounds box moves into a fixture builder as well, since two tests now need the same one.

Two comments need attention. The one above `Shown` says that tests let the blend time pass before they compare, which stops being true once a case looks at the middle of a blend, so it has to speak only of tests that want the end of a move. The line at the top that lists what is covered should also name the views, the blends and the curve. `std::abs` needs `<cmath>`, and since a test now names `AnimationCurve` itself, its header should be included directly.

@@ -1,9 +1,12 @@
-// The camera manager on the real loop with the engine's camera rig: one manager, the bounds, the
-// default target, target changes and the zoom routine.
+// The camera manager on the real loop with the engine's camera rig: one manager, the bounds and
+// the views they allow, the default target, target changes and their blends, the zoom routine and
+// its curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "engine/camera/animation_curve.h"
 #include "engine/physics/box_collider_2d.h"
 #include "tests/game/fishing/dive_fixture.h"
 
@@ -15,18 +18,32 @@
 class CameraManagerTest : public DiveFixture {
  protected:
   float Lens() const { return vcam->orthographicSize; }
-  // What is really on screen. It trails the virtual camera while a blend is running, so tests let
-  // the blend time pass before they compare it.
+  // What is really on screen. It trails the virtual camera while a blend is running, so a test that
+  // wants the end of a move lets the blend time pass before it compares.
   engine::Vec2 Shown() const { return engine::Camera::main()->transform().position().xy(); }
+  // A result and not a check of its own, so that a failure names the line of the test.
+  ::testing::AssertionResult ShownAt(engine::Vec2 at, double tolerance = 1e-3) const {
+    const engine::Vec2 shown = Shown();
+    const double dx = std::abs(static_cast<double>(shown.x) - at.x);
+    const double dy = std::abs(static_cast<double>(shown.y) - at.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is on (" << shown.x << ", " << shown.y
+                                         << ") and not on (" << at.x << ", " << at.y << ")";
+  }
+  // The box covers x from -20 to 20 and y from -20 to 10.
+  static engine::BoxCollider2D* MakeBounds() {
+    engine::GameObject* bounds = Object("CameraBounds", {0, -5});
+    bounds->tag = "CameraBounds";
+    auto* box = bounds->AddComponent<engine::BoxCollider2D>();
+    box->size = {40, 30};
+    return box;
+  }
 };
 
 TEST_F(CameraManagerTest, StartsOnTheBoatAtTheDefaultZoomInsideTheBounds) {
-  // The box covers x from -20 to 20 and y from -20 to 10. Around the boat at y 1 a lens of 8.5
-  // shows -7.5 to 9.5, which fits, so the confiner has no cause to push the view up or down.
-  engine::GameObject* bounds = Object("CameraBounds", {0, -5});
-  bounds->tag = "CameraBounds";
-  auto* box = bounds->AddComponent<engine::BoxCollider2D>();
-  box->size = {40, 30};
+  // Around the boat at y 1 a lens of 8.5 shows -7.5 to 9.5, which fits between -20 and 10, so the
+  // confiner has no cause to push the view up or down.
+  engine::BoxCollider2D* box = MakeBounds();
   MakeBoat();
   boat->transform().SetPosition({3, 1});
   MakeCamera();
@@ -42,8 +59,28 @@
   EXPECT_EQ(vcam->GetComponent<engine::CameraConfiner2D>()->boundingShape2D.Get(), box);
   // Twice the blend time of 0.5 s, so the camera has come to rest on the boat.
   Seconds(1.0f);
-  EXPECT_NEAR(Shown().x, 3, 1e-3);
-  EXPECT_NEAR(Shown().y, 1, 1e-3);
+  EXPECT_TRUE(ShownAt({3, 1}));
+}
+
+// The bounds hold the edges of the view and not its centre, so how near the camera gets to a
+// border depends on the lens. The tolerance of 0.02 leaves room for the collider's outline.
+TEST_F(CameraManagerTest, TheBoundsHoldTheEdgesOfTheViewAsTheLensChanges) {
+  MakeBounds();
+  MakeCamera();
+  engine::GameObject* target = Object("Target", {3, 8});
+  Frames(1);
+  cameraManager->ChangeCameraTarget(&target->transform(), engine::CameraBlendStyle::Linear, 0.2f);
+  Seconds(0.5f);
+  EXPECT_TRUE(ShownAt({3, 1.5f}, 0.02)) << "8.5 below the upper border at 10";
+  cameraManager->ChangeCameraZoom(4, 0.3f);
+  Seconds(0.5f);
+  EXPECT_TRUE(ShownAt({3, 6}, 0.02)) << "a smaller view gets nearer to the border";
+  target->transform().SetPosition({3, -18});
+  Frames(1);
+  EXPECT_TRUE(ShownAt({3, -16}, 0.02)) << "4 above the lower border at -20";
+  cameraManager->ChangeCameraZoom(16, 0.3f);
+  Seconds(0.5f);
+  EXPECT_NEAR(Shown().y, -5, 0.02) << "a view of 32 is higher than the box and is centred on it";
 }
 
 TEST_F(CameraManagerTest, WithoutBoundsItWarnsAndTheCameraIsNotConfined) {
@@ -52,6 +89,9 @@
   Frames(1);
   EXPECT_TRUE(log.Contains("CameraManager found no object tagged CameraBounds"));
   EXPECT_FALSE(vcam->GetComponent<engine::CameraConfiner2D>()->boundingShape2D);
+  boat->transform().SetPosition({40, 25});
+  Seconds(1.5f);
+  EXPECT_TRUE(ShownAt({40, 25}));
 }
 
 TEST_F(CameraManagerTest, WithoutAMainCameraItSaysSoAndASecondManagerGivesWay) {
@@ -71,6 +111,28 @@
   EXPECT_FALSE(other) << "the later manager destroyed its own object";
 }
 
+TEST_F(CameraManagerTest, ALinearChangeIsHalfWayAtHalfTimeAndAResetReturnsToTheBoat) {
+  MakeBoat();
+  MakeCamera();
+  engine::GameObject* away = Object("Away", {6, 2});
+  Seconds(1.5f);
+  EXPECT_TRUE(ShownAt({0, 0}));
+  cameraManager->ChangeCameraTarget(&away->transform(), engine::CameraBlendStyle::Linear, 1);
+  Seconds(0.5f);
+  // One frame moves x by 0.1, so this allows about two frames either way.
+  EXPECT_TRUE(ShownAt({3, 1}, 0.25));
+  Seconds(0.6f);
+  EXPECT_TRUE(ShownAt({6, 2}));
+  cameraManager->defaultBlendTime = 0.4f;
+  cameraManager->resetCameraTarget();
+  EXPECT_EQ(vcam->follow.Get(), &boat->transform());
+  Seconds(0.5f);
+  EXPECT_TRUE(ShownAt({0, 0})) << "back within the default blend time";
+  boat->transform().SetPosition({-4, 3});
+  Frames(1);
+  EXPECT_TRUE(ShownAt({-4, 3})) << "the camera goes along with the boat";
+}
+
 TEST_F(CameraManagerTest, OfTwoTargetChangesInOneFrameTheLastWins) {
   MakeCamera();
   engine::GameObject* a = Object("A", {-6, 0});
@@ -82,8 +144,7 @@
   // Past the second change's 0.5 s but short of the first one's 1 s, so arriving here shows that
   // both the target and the blend of the last call are in use.
   Seconds(0.6f);
-  EXPECT_NEAR(Shown().x, 6, 1e-3);
-  EXPECT_NEAR(Shown().y, 2, 1e-3);
+  EXPECT_TRUE(ShownAt({6, 2}));
   cameraManager->resetCameraTarget(0);
   EXPECT_FALSE(vcam->follow) << "no boat in this scene: the default target is none";
 }
@@ -119,6 +180,20 @@
   EXPECT_EQ(engine::Camera::main()->orthographicSize, 4.5f) << "the brain shows the lens";
 }
 
+// The curve gives the share of the remaining way that a step covers: none at 0, all of it at 1.
+TEST_F(CameraManagerTest, TheCurveShapesTheZoom) {
+  MakeCamera();
+  Frames(1);
+  cameraManager->curve = engine::AnimationCurve::Constant(0, 1, 0);
+  cameraManager->ChangeCameraZoom(4.5f, 1);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Lens(), 8.5f) << "a curve held at 0 does not move the lens";
+  cameraManager->curve = engine::AnimationCurve::Constant(0, 1, 1);
+  cameraManager->ChangeCameraZoom(4.5f, 1);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(Lens(), 4.5f) << "a curve held at 1 is there long before the time is up";
+}
+
 TEST_F(CameraManagerTest, ANewZoomStopsTheOldOneWhereItStands) {
   MakeCamera();
   Frames(1);
@@ -127,7 +202,10 @@
   Seconds(0.3f);
   float reached = Lens();
   EXPECT_LT(reached, 8.5f);
+  EXPECT_GT(reached, 2);
   cameraManager->ChangeCameraZoom(12, 0.4f);
+  EXPECT_GE(Lens(), reached) << "the new zoom starts where the old one stood";
+  EXPECT_LT(Lens(), 12);
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(Lens(), 12);
   // Goes past the moment when the first zoom would have ended, so a routine still running would
